"Ny bana…" with a picture does not always give the picture the teacher knows. A phone photo that is stored lying, with an orientation tag saying how to turn it, becomes a track lying on its side, and the question about scaling down gives its width and height the wrong way round. A PNG with a transparent background can turn black where it is empty, which hides dark drawings. The track should get the picture upright and on white, as an image viewer shows it, and still look like that after saving. Pictures with neither trait must come in as today.

The picture route in `fromPicture()` hands the file's bytes to a `QImageReader`, checks `format()` and `size()`, offers to scale the picture down if a side exceeds `trackfile::maxSide`, and then calls `read()`. The result goes through `convertToFormat(QImage::Format_RGB32)` and becomes `track.picture`. Two things that an image viewer takes into account get lost on the way: the orientation stored beside the pixels, and transparency.

Orientation is lost because `QImageReader` does not apply it unless told to. `autoTransform` is off by default, and `size()` gives the width and height of the pixels as the file stores them. Phones commonly store a photo the way the sensor lies and add an EXIF orientation tag. A teacher who photographs a drawing with the phone upright sees an upright picture in every viewer, but gets a lying one in the editor.

Transparency is lost in the conversion. Going from a format with alpha to `Format_RGB32` drops the alpha and keeps whatever colour lies under it. Many drawing programs write an empty pixel as 0x00000000, so it becomes black. A drawing in black lines on an empty background then becomes black on black, and there is nothing left to paint a mask over. Whether this happens depends on a colour the user has never seen, since an empty pixel stored as 0x00FFFFFF comes out white.

Both faults have the same remedy: the track should receive the picture as it is shown. I put the rules in a few small functions in an anonymous namespace and let `fromPicture()` call them. No declaration in the header has to change, and the route still reads as header, question, decoding, track. The header facts become one value, `PictureHeader`, because the format and the turn are both needed again after the pixels are decoded.

For the turning itself I use `setAutoTransform(true)` rather than rotating the image by hand. Qt knows all eight orientations, including the mirrored ones, and applies the right one at the end of `read()`. What it leaves to the caller is the sizes. `PictureHeader::turned()` exchanges width and height when the `TransformationRotate90` bit is set. That bit is part of all four quarter-turn values: 90 degrees, 270 degrees, and 90 degrees combined with a mirror or a flip. A half turn or a plain mirror leaves the size alone.

Scaling needs the most care. `setScaledSize()` applies to the stored pixels, before the turn, while the question must speak of the picture the teacher sees. So the fitted size is worked out from the shown size and exchanged back before it goes to the reader. Exchanging the sides twice gives the size one started with, so the same `turned()` serves in both directions.

Take a JPEG stored as 8192 × 6144 with a quarter turn. Today the question says 8192 × 6144 and offers 4096 × 3072, and the track's picture is a lying one of 4096 × 3072. With the new lines `shown()` is 6144 × 8192 and `fitted()` gives 3072 × 4096, which are the numbers in the question. The reader is asked for 4096 × 3072, decodes at that size, and turns the result into 3072 × 4096. Passing 3072 × 4096 straight to `setScaledSize()` would squeeze the lying pixels into an upright frame and then turn them, so the picture would be both distorted and lying.

The JPEG bytes are the next consequence. `pictureJpeg` is documented as the file that is written back while it still decodes to `picture`, and it is also what the track's version counts when it is there. For a turned picture the original bytes give the right result only to a decoder that honours the orientation tag, and nothing promises that every reader of a track file does. So I keep the bytes only when the header asks for no turn and the size is unchanged. A turned photo is then saved as PNG, with its pixels already upright.

That has a price: a PNG of a photo is considerably larger than the JPEG it came from, and track files are limited to 32 MB. A picture that has been scaled down already loses its JPEG in the same way, at the largest size allowed, so turned photos join an existing case. Encoding a new JPEG would give smaller files, but it would change the pixels a second time, and `picture` would have to be decoded again from the new bytes to keep the promise of `pictureJpeg`. I do not think that belongs here.

For transparency, `withoutTransparency()` fills an RGB32 image with white and draws the picture over it with `QPainter`. White is the paper that such drawings are made for. A pixel of 0x00000000 that gives black today gives white, and a half-transparent black pixel of 0x80000000, which also gives black today, gives a middle grey. Smoothed edges of lines therefore stay smooth instead of growing thick.

Pictures without an alpha channel still take the plain conversion, so their pixels are the same as today. A PNG that has an alpha channel but is opaque everywhere also comes out unchanged, because drawing a fully opaque pixel simply replaces the white one. One detail matters in that function: the painter has to be ended before the image is returned, since a `QImage` should not be copied or moved while a painter is active on it.

The rest follows without new logic. The blank mask is made from `track.picture.size()`, so it gets the upright dimensions. The test for asking becomes `fit != shown`, which is true exactly when a side is longer than `maxSide`: within the limit `fitted()` returns its argument, and above it the longer side always shrinks. The question keeps its wording, and for a picture without a quarter turn it keeps its numbers too. The refusal of other formats and of an invalid size is the same condition, moved into `usable()`.

A test should pin down a small JPEG with a quarter-turn orientation tag. A fixture stored as 40 × 20 with one marked corner should give a 20 × 40 picture with the corner in its upright place, a mask of the same size and an empty `pictureJpeg`. The tag probably has to be placed in the bytes by hand, as an APP1 segment, because Qt's JPEG writer turns the pixels instead of writing the tag. The same file without the tag should stay 40 × 20 and keep its bytes exactly.

Two more cases are worth having. A turned JPEG with a side above 4096 should show the upright numbers in the recorded question and produce a picture of the size it promised, which catches a forgotten exchange in either direction. A PNG with one empty, one half-transparent and one opaque pixel should give white, grey and the original colour. Saving the turned track and opening it again should give the same picture, which shows that its orientation no longer depends on who decodes it.

@@ -5,6 +5,9 @@
  * window's signals and shows it. A route that fails tells the user through the prompter and gives
  * back null before any window exists. The windows opened are remembered in one list, which
  * closeAll() goes through by way of windows().
+ *
+ * A picture becomes the track's as an image viewer shows it: fromPicture() has it turned upright
+ * and puts white behind what is transparent. The functions first in the file hold those rules.
  */
 #include "app/trackeditor/trackeditors.h"
 
@@ -21,8 +24,81 @@
 #include <QAction>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMenu>
+#include <QPainter>
+
+namespace {
+
+// What a picture's header tells before any pixel is decoded.
+struct PictureHeader
+{
+    QByteArray format; // as QImageReader names it: "png", "jpeg", …
+    QSize stored;      // the size of the pixels as they lie in the file
+    // What is to be done with the stored pixels for the picture to stand upright.
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+
+    bool usable() const { return (format == "png" || format == "jpeg") && stored.isValid(); }
+
+    // `size` with its sides exchanged when the picture is turned a quarter. Done twice it gives
+    // `size` back, so it leads from the stored size to the shown one and from the shown to the
+    // stored.
+    QSize turned(QSize size) const
+    {
+        // Every quarter turn holds this bit: 90 and 270 degrees, and 90 with a mirror or a flip.
+        return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+    }
+
+    // The size of the picture as a viewer shows it.
+    QSize shown() const { return turned(stored); }
+};
+
+PictureHeader headerOf(const QImageReader &reader)
+{
+    return {reader.format(), reader.size(), reader.transformation()};
+}
+
+// The size a picture shown at `shown` gets in a track: its own when no side is over the bound.
+// Otherwise the longer side becomes maxSide and the other follows: a picture twice as wide as it
+// is high becomes maxSide × maxSide / 2.
+QSize fitted(QSize shown)
+{
+    const int maxSide = trackfile::maxSide;
+    if (shown.width() <= maxSide && shown.height() <= maxSide)
+        return shown;
+    return shown.scaled(maxSide, maxSide, Qt::KeepAspectRatio);
+}
+
+// Both sizes are of the picture as shown, so the user knows them again.
+QString scaleQuestion(QSize shown, QSize fit)
+{
+    return QStringLiteral("Bilden är %1 × %2 bildpunkter, men en bana får vara högst %3 "
+                          "bildpunkter på en sida.\nVill du skala ner den till %4 × %5?")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(trackfile::maxSide)
+        .arg(fit.width())
+        .arg(fit.height());
+}
+
+// The picture in the format a track holds, which has no transparency. A plain conversion would
+// bring out the colour stored under the transparent pixels, often black; here they lie on white,
+// as a drawing does on paper.
+QImage withoutTransparency(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, picture);
+    // Ended before the image is handed back: it must not be moved while it is painted on.
+    painter.end();
+    return opaque;
+}
+
+} // namespace
 
 TrackEditors::TrackEditors(Parts parts, QObject *parent) : QObject(parent), parts_(parts)
 {
@@ -94,7 +170,8 @@
 
 // Null when the picture is refused or the user declines the scaling. The checks go from cheap to
 // costly: the file's kind and size, the JPEG's limits, the format and dimensions, and last the
-// decoding of the pixels.
+// decoding of the pixels. The dimensions are those of the picture as shown: a photo taken with the
+// phone upright is often stored lying, with a tag that tells how to turn it.
 TrackEditorWindow *TrackEditors::fromPicture(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
@@ -133,46 +210,40 @@
     QImageReader reader(&buffer);
     // With no file name to go by, the format is found from the bytes: a PNG named .jpg counts as
     // "png", and another kind of picture is refused whatever its suffix.
-    const QByteArray format = reader.format();
-    const QSize size = reader.size();
-    if ((format != "png" && format != "jpeg") || !size.isValid()) {
+    const PictureHeader header = headerOf(reader);
+    if (!header.usable()) {
         parts_.prompter->message(
             parts_.window,
             QStringLiteral("\"%1\" är ingen PNG- eller JPEG-bild som går att läsa.").arg(name),
             Prompter::Icon::Warning);
         return nullptr;
     }
-    const int maxSide = trackfile::maxSide;
-    QSize scaled = size;
-    if (size.width() > maxSide || size.height() > maxSide) {
-        // The longer side becomes maxSide and the other follows: a picture twice as wide as it is
-        // high becomes maxSide × maxSide / 2.
-        scaled = size.scaled(maxSide, maxSide, Qt::KeepAspectRatio);
-        if (!parts_.prompter->askYesNo(
-                parts_.window,
-                QStringLiteral("Bilden är %1 × %2 bildpunkter, men en bana får vara högst %3 "
-                               "bildpunkter på en sida.\nVill du skala ner den till %4 × %5?")
-                    .arg(size.width())
-                    .arg(size.height())
-                    .arg(maxSide)
-                    .arg(scaled.width())
-                    .arg(scaled.height()),
-                Prompter::Icon::Question))
+    const QSize shown = header.shown();
+    const QSize fit = fitted(shown);
+    if (fit != shown) {
+        if (!parts_.prompter->askYesNo(parts_.window, scaleQuestion(shown, fit),
+                                       Prompter::Icon::Question))
             return nullptr;
-        // Decoded straight at the smaller size: the whole picture never has to fit in memory.
-        reader.setScaledSize(scaled);
-    }
+        // Decoded straight at the smaller size: the whole picture never has to fit in memory. The
+        // reader scales before it turns, so it is given the size as the pixels are stored.
+        reader.setScaledSize(header.turned(fit));
+    }
+    // read() then turns what it has decoded; without this the tag would be passed over.
+    reader.setAutoTransform(true);
     // A readable header does not promise readable pixels: a file cut short can pass the checks
     // above and still fail here.
     QImage picture = reader.read();
     if (picture.isNull())
         return refuse(QStringLiteral("."));
     TrackData track;
-    track.picture = picture.convertToFormat(QImage::Format_RGB32);
-    // A JPEG kept as it is while it is the picture: the track file then holds the same file.
-    if (format == "jpeg" && scaled == size)
+    track.picture = withoutTransparency(picture);
+    // A JPEG kept as it is while it is the picture: the track file then holds the same file. One
+    // that was turned is not: its bytes still hold the lying pixels, and only a decoder that
+    // heeds the tag would get this picture from them.
+    if (header.format == "jpeg" && header.turn == QImageIOHandler::TransformationNone &&
+        fit == shown)
         track.pictureJpeg = bytes;
-    // Made from the converted picture, so the mask has the size after any scaling.
+    // Made from the finished picture, so the mask has the size after any scaling and turning.
     track.mask = maskpaint::blankMask(track.picture.size());
     track.name = QFileInfo(path).completeBaseName();
     // The heading is set first, since the start position is worked out from it.
